The fitted-fades test waits for each expected device command separately, with up to 3 seconds for each. When a start goes wrong and several commands never arrive, those waits add up, so one broken mixed start can hold the test run for 15 seconds. While waiting, the test also searches the device log from its beginning every time a command is recorded. The commands expected from one step should share a single 3-second limit, and waiting should not reread log entries. A failure must still name every missing command and its context, and no expected command may be dropped.

The helper Sent asks the fake device for one command in one context and allows 3000ms for it. The test calls it eight times: twice after the first start, five times after the mixed start, and once for the pause command. Each call begins a fresh 3000ms wait, and since the checks are EXPECT_TRUE, the test goes on to the next wait after a failed one. The cost of a broken start therefore grows with the number of commands that the test expects from it.

Take a mixed start where Play returns true but none of the five expected commands is sent. Under the present lines, the three commands in fresh take 3 seconds each in context 2, then the scaled curve and the stop take 3 seconds each in context 1, which makes 15 seconds. If all eight expected commands are missing, the waits come to 24 seconds. With one wait per step, the mixed start costs 3 seconds and the worst case for the whole test is three waits, or 9 seconds.

The second cost is the search itself. As I know the program, WaitForCommand evaluates its predicate while holding the device's mutex, and it runs any_of over the log from the first entry on every wake-up. The workers need that same mutex to record their commands. With, say, ten entries in the log and the command still missing, the next recorded command makes the predicate compare eleven entries, ten of which it has already rejected. The log is short here, so this is a small cost, but a wait that covers several commands should not multiply it.

I therefore replace Sent with AllSent, which takes a list of FakeMciDevice::Entry values and calls the device's WaitUntil once. Its predicate keeps nRead, the position up to which the log has been read, and strikes each newly read command off missing. In the same example, the wake-up looks at one new entry instead of eleven. The wait ends as soon as missing is empty. Entry already pairs a context number with a command, so the mixed start's expectations for contexts 1 and 2 fit into the same list.

Simply shortening the 3000ms would be less work, but the waits would still add up, and a slow machine would have less time even for a single command. Changing the checks to ASSERT_TRUE would stop at the first missing command and hide the others, which is worse for diagnosis. Making WaitForCommand itself smarter would reach into the shared fake device, while the repeated waiting comes from how this test uses it.

The failure output needs care, because one check now stands for several commands. A plain bool would only say that the group is incomplete. AllSent returns an AssertionResult that lists each command left in missing with its context number. If only "stop mpeg at 22000" is absent, the message names context 1 and that command, and nothing else. This matches the detail that the loop over fresh gives today through its streamed command.

There are two edge cases to consider. The position in nRead is valid only while the log grows, so nothing may clear the log during a wait; the test thread is inside AllSent at that time, and the test body does not clear the log between its checks. Commands that were recorded before the wait begins also count, because nRead starts at 0 on each call. As before, the order in which the commands arrive is not checked, and I do not add such a check here. The five mixed-start commands now share 3 seconds, which is a tighter limit in principle. The player probably waits for each worker's reply inside Play, so the commands should already be in the log when the wait starts.

The test should keep pinning the same eight commands, with the same texts in the same contexts. The first-start check must stay before the replies are changed for the mixed start, and the pause check must stay after SendCommand. When every command is present, the test waits no longer than it does now, so the gain shows mainly when something is broken. The helper uses std::size_t and std::vector directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include "PlayerTestFixture.h"
 
 #include "playback/ISongCueSource.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,29 @@
         PlayerTestFixture::TearDown();
         SetSongCueSource(nullptr);
     }
-    bool Sent(int nContext, const std::string& command) {
-        return m_pDevice->WaitForCommand(nContext, command, 3000ms);
+    using Entry = FakeMciDevice::Entry;
+
+    // Waits once, at most 3 s, until each context has received its commands in the list;
+    // a failure names those still missing. Each wake-up reads only the log's new entries.
+    ::testing::AssertionResult AllSent(std::vector<Entry> missing) {
+        std::size_t nRead = 0;
+        const auto nothingMissing = [&](const std::vector<Entry>& log) {
+            for (; nRead < log.size(); ++nRead) {
+                std::erase_if(missing, [&](const Entry& expected) {
+                    return expected.nContext == log[nRead].nContext &&
+                           expected.command == log[nRead].command;
+                });
+            }
+            return missing.empty();
+        };
+        if (m_pDevice->WaitUntil(nothingMissing, 3000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        for (const Entry& entry : missing) {
+            failure << "\ncontext " << entry.nContext << " did not receive: " << entry.command;
+        }
+        return failure;
     }
 };
 
@@ -45,8 +69,8 @@
     player.SetFitFades(true);
     m_pDevice->SetReply("status mpeg clock", "20000");
     ASSERT_TRUE(player.Play("/music/old.mp3"));
-    EXPECT_TRUE(Sent(1, "setaudio mpeg curve 20000:0 20300:1000"));
-    EXPECT_TRUE(Sent(1, "play mpeg from 0 at 20000 notify"));
+    EXPECT_TRUE(AllSent({{1, "setaudio mpeg curve 20000:0 20300:1000"},
+                         {1, "play mpeg from 0 at 20000 notify"}}));
 
     // The old song plays at 5 s; its cue points give a mix from 6 s to its cue-out at 7 s,
     // 1 s of overlap (within 0.5 s and the 2 s of mix), in engine time from 21 s on.
@@ -55,20 +79,19 @@
     m_pDevice->SetReply("status mpeg position", "5000");
     m_pDevice->SetReply("status mpeg clock at 6000", "21000");
     ASSERT_TRUE(player.Play("/music/new.mp3"));
-    const Texts fresh = {"setaudio mpeg trim to -350",
-                         "setaudio mpeg curve 21000:0 21200:200 21400:400 21600:600 21800:800 "
-                         "22000:1000 22000:1000",
-                         "play mpeg from 1200 at 21000 notify"};
-    for (const std::string& command : fresh) {
-        EXPECT_TRUE(Sent(2, command)) << command;
-    }
-    EXPECT_TRUE(Sent(1, "setaudio mpeg curve scaled 21000:1000 21166:1000 21333:800 21500:600 "
-                        "21666:400 21833:200 22000:0 22000:0"));
-    EXPECT_TRUE(Sent(1, "stop mpeg at 22000"));
+    EXPECT_TRUE(AllSent({
+        {2, "setaudio mpeg trim to -350"},
+        {2, "setaudio mpeg curve 21000:0 21200:200 21400:400 21600:600 21800:800 "
+            "22000:1000 22000:1000"},
+        {2, "play mpeg from 1200 at 21000 notify"},
+        {1, "setaudio mpeg curve scaled 21000:1000 21166:1000 21333:800 21500:600 "
+            "21666:400 21833:200 22000:0 22000:0"},
+        {1, "stop mpeg at 22000"},
+    }));
     // Commands reach the new song at once: no ramp keeps its worker busy.
     std::string reply;
     EXPECT_TRUE(player.SendCommand("pause mpeg", reply));
-    EXPECT_TRUE(Sent(2, "pause mpeg"));
+    EXPECT_TRUE(AllSent({{2, "pause mpeg"}}));
 }
 
 } // namespace
